The graph's axes can only be read at their labelled values. The time axis has one tick per label, and the amplitude and gain axes have only their grid lines with a text beside them. To judge a hit 30 ms after the origin, or a cut of about 9 dB, the user has to guess between two distant lines. Please add finer, unlabelled scale marks between the labelled values on all three axes, and make the labelled values stand out from them. The marks should fall on round values, stay clear of the axis labels, and be absent where they would crowd together.

The drawing of the scales is in drawGrids. For time, it fills one column 3 pixels high at the bottom of the gain plot for each entry of ticks, and nothing in between. For amplitude, it draws lines at the fractions 1, 0.5, 0.25 and 0 of the scale and at their negatives. For gain, it draws one line per entry of gainLabels. No axis has a mark at a value without a label, so a reading between two lines is a guess.

The distances are large enough for this to matter. Gain lines are 12, 6 or 3 dB apart, so at the widest setting a cut of 9 dB lies three quarters of the way between two lines, with nothing to show it. Amplitude is harder still, because the rows are linear while the labels are in dB: the level halfway in dB between two labels is not halfway in pixels.

I could raise the number of labelled ticks and gain labels instead. But timeAxisTicks and gainAxisLabels are public and tested, their results also feed other code, and more texts would collide sooner. More full-length grid lines would make the background busier under the signal. Short marks at the edge of each scale add the information without either cost, and they leave both functions' results as they are.

The marks need two lengths so that the eye finds the labelled values first. The time ticks already have 3 pixels, so I keep that as labelledMarkLength and give the minor marks 2. The amplitude and gain lines have no mark of their own today, so each of them also gets a 3-pixel mark. Without it, the minor marks would be the only ones at the side, and they would look like the main scale.

For the two vertical scales the free strip is just right of the plots. gainLabelBounds starts a text box 4 pixels right of wavePlot, so marks of 3 pixels fit there and leave 1 pixel of air. Putting them outside the plot also keeps waveform and gain bars, which are drawn per plot column, from covering them. I write the 4 as labelledMarkLength + 1, which has the same value but shows why the gap exists.

For time, the marks stay where the ticks are, on the last rows of the gain plot. timeLabelBounds gives a box that begins 14 pixels above the plot's bottom and is 10 high, so it ends 4 above the bottom. The longest mark takes the last 3 rows, which again leaves 1 row free. That function needs only a comment, so that nobody lowers the box without thinking of the marks.

The minor time marks have to fall on round values. Cutting a step of 50 ms into five gives 10 ms, and 25 ms into five gives 5 ms, but 2 ms into five would give 0.4 ms. So timeDivisions looks at the leading digits of the step and uses four parts for a step that begins with a plain 2, which gives 0.5 ms, and five for the rest. The step itself is probably always 1, 2, 2.5 or 5 times a power of ten. A comment beside the place where the step is settled warns that a new one has to suit this rule.

I take the columns of the minor marks from the x of the first and last tick and not from the view's samples. The face is cached under a key that takes in the header text, amplitudeScale, gainRangeDb and the entries of timeAxisTicks. Marks derived from the ticks' columns can therefore only move when the ticks do. If I computed them from the view directly, a small shift could move a minor mark while every tick stayed put, and the cached picture would be out of date. The price is an error of about a pixel, since tick columns are whole numbers.

As an example, take ten ticks 50 ms and 50 columns apart, the first on the left edge of a plot 500 pixels wide, at 48 kHz. Today that gives ten marks, at offsets 0, 50 and so on to 450. In the new code there are nine steps of five parts, so the pitch is 450 / 45 = 10 columns. Minor marks appear at 10, 20, 30, 40, 60 and so on, and they continue past the last tick to 490. That makes 40 minor marks, 10 ms apart, beside the same ten labelled ones.

For amplitude, the labelled levels are about 6 dB apart below the top line, so marks at -3, -9 and -18 dB from the top continue them in 3 and 6 dB steps. With an amplitudeScale of 1 they read -3, -9 and -18 dBFS, and with 0.5 they read about -9, -15 and -24, between and below labels of -6, -12 and -18. Each is drawn above and below the zero line, as the labels are. For gain, lines 12 dB apart are cut into four parts of 3 dB, and lines 6 or 3 dB apart into three parts of 2 or 1 dB. With labels at -24, -12, 0, 12 and 24 that is twelve new marks, one of them at -9.

Crowding needs a limit, because the graph can be small. I leave minor marks out when they would be closer than 3 pixels. For gain, 12 dB steps need at least 12 rows between two labelled lines, so 11 rows show only the labelled marks. For amplitude, the closest pair is the -9 mark and the -12 line, about a twentieth of the full height apart, so the marks need 60 rows between the top and bottom lines. For time, the pitch itself is compared with 3.

There is one more limit at deep FREEZE zoom. A tick is placed on a whole sample, and when neighbouring ticks are only a sample or two apart, a finer mark would claim a resolution that the data does not have. So the time marks are dropped when the ticks span fewer samples than there are parts. A view with no tick or a single tick has no step to divide and gets no minor marks. Whether the face's key also takes in each tick's sample still has to be checked, but it would matter only if the sample rate changed at such a zoom while all labels and columns stayed equal.

The order of drawing stays safe. The time marks are filled where the ticks are filled today, before the gain lines, so a gain line on a shared row still goes over them. The side marks lie outside the plots, and I collect them in one list and fill them once both sets of lines are done. The colour is c.tick, which the axis texts use as well, so the setColour that follows for the labels is unaffected.

A test can paint the graph into an image and look for the tick colour. For a known time window it should find 2-pixel marks between the 3-pixel ones, and beside the gain plot a 2-pixel mark on gainRow (-9) at a range of 24 dB. It should also check that a very low or narrow graph keeps only the labelled marks, and that the pixel column just before the label boxes stays free. The existing checks on tick, label and box results should hold, since those values do not change.

@@ -50,6 +50,94 @@
     list.addWithoutMerging ({x, top, 1, bottom - top + 1});
 }
 
+// Lengths of the scale marks in pixels: the marks at labelled values are the longer ones.
+constexpr int labelledMarkLength = 3;
+constexpr int minorMarkLength = 2;
+// Minor marks closer together than this would run into a band, so they are left out.
+constexpr int minMarkSpacing = 3;
+
+// The number of equal parts the minor marks cut a time step into, chosen so that they fall on
+// round values: 50 ms gives 10, 25 gives 5 and 10 gives 2. A step that begins with a plain 2 is
+// cut into four, since 2 ms in fifths would be 0.4.
+int timeDivisions (double stepMs)
+{
+    // The step may come from a subtraction: the slack keeps 0.0999999 in the decade of 0.1.
+    const double decade = std::pow (10.0, std::floor (std::log10 (stepMs) + 1.0e-6));
+    const double lead = stepMs / decade;
+    return lead > 1.5 && lead < 2.25 ? 4 : 5;
+}
+
+// Pixel columns of the minor time marks, from the plot's left edge to its right one. They are
+// worked out from the ticks' own columns, so that they move only when the ticks do: the face that
+// shows them is painted again only then.
+std::vector<int> minorTimeColumns (const std::vector<TransientGraph::TimeTick>& ticks,
+                                   juce::Rectangle<int> plot)
+{
+    std::vector<int> columns;
+    if (ticks.size() < 2)
+        return columns;
+
+    const auto& first = ticks.front();
+    const auto& last = ticks.back();
+    const int steps = (int) ticks.size() - 1;
+    const int divisions = timeDivisions ((last.ms - first.ms) / steps);
+    const int parts = steps * divisions;
+    const double pitch = (double) (last.x - first.x) / parts;
+    // Marks finer than a sample would promise more than the data holds.
+    if (last.sample - first.sample < (std::uint64_t) parts || pitch < minMarkSpacing)
+        return columns;
+
+    // Part 0 is the first tick; the parts before it have negative numbers.
+    for (int i = (int) std::ceil ((plot.getX() - first.x) / pitch);; ++i)
+    {
+        const int x = first.x + (int) std::floor (i * pitch);
+        if (x >= plot.getRight())
+            break;
+        if (i % divisions != 0 && x >= plot.getX())
+            columns.push_back (x);
+    }
+    return columns;
+}
+
+// Minor marks of the waveform plot, 3, 9 and 18 dB below its top line and mirrored under the zero
+// line. The labelled lines lie about 0, 6 and 12 dB below the top.
+void addMinorAmplitudeMarks (juce::RectangleList<int>& list, const TransientGraph& graph)
+{
+    const float scale = graph.model.view.amplitudeScale;
+    // The closest pair, the mark at -9 and the line at -12 dB, is about a twentieth of the height
+    // apart.
+    if (std::abs (graph.amplitudeToY (-scale) - graph.amplitudeToY (scale)) < 20 * minMarkSpacing)
+        return;
+    for (float dB : {-3.0f, -9.0f, -18.0f})
+    {
+        const float level = scale * std::pow (10.0f, dB / 20.0f);
+        for (float sign : {1.0f, -1.0f})
+            list.addWithoutMerging (
+                {graph.wavePlot.getRight(), graph.amplitudeToY (sign * level), minorMarkLength, 1});
+    }
+}
+
+// Minor marks of the gain plot: every 3 dB between lines 12 dB apart, every 2 dB between lines 6
+// apart and every 1 dB between lines 3 apart.
+void addMinorGainMarks (juce::RectangleList<int>& list, const TransientGraph& graph,
+                        const std::vector<TransientGraph::AxisLabel>& labels)
+{
+    for (size_t k = 0; k + 1 < labels.size(); ++k)
+    {
+        const double from = labels[k].value, to = labels[k + 1].value;
+        const int divisions = to - from > 9.0 ? 4 : 3;
+        const int rows = std::abs (graph.gainRow ((float) to) - graph.gainRow ((float) from));
+        if (rows < divisions * minMarkSpacing)
+            continue;
+        for (int i = 1; i < divisions; ++i)
+        {
+            const double value = from + (to - from) * i / divisions;
+            list.addWithoutMerging (
+                {graph.wavePlot.getRight(), graph.gainRow ((float) value), minorMarkLength, 1});
+        }
+    }
+}
+
 // A 1-px dashed line along a pixel row or column, starting with a dash: the pixels of JUCE's
 // drawDashedLine through the pixel centres, without a path per dash.
 void addDashes (juce::RectangleList<int>& list, int x, int y, int length, bool vertical, int on,
@@ -69,10 +157,10 @@
 //==============================================================================
 juce::Rectangle<float> TransientGraph::gainLabelBounds (const juce::String& text, float y) const
 {
-    // The box starts 4 pixels right of the wave plot and is centred on y. Its width is capped at
-    // 36, so a long text cannot widen the axis column.
+    // The box starts 4 pixels right of the wave plot, one clear of the longest scale mark, and is
+    // centred on y. Its width is capped at 36, so a long text cannot widen the axis column.
     const auto w = std::min (widthOf (monoFont (9.0f), text) + 2.0f, 36.0f);
-    return {(float) (wavePlot.getRight() + 4), y - 6.0f, w, 12.0f};
+    return {(float) (wavePlot.getRight() + labelledMarkLength + 1), y - 6.0f, w, 12.0f};
 }
 
 std::vector<TransientGraph::AxisLabel> TransientGraph::gainAxisLabels() const
@@ -133,6 +221,8 @@
                 step = s;
                 break;
             }
+    // timeDivisions cuts the step into round parts by its leading digits: a step added above with
+    // digits other than 1, 2, 25 or 5 needs a case there.
     const bool seconds = step >= 1000.0;
     // Just enough decimals for neighbouring labels to differ: none for a step of 5, one for 0.5,
     // two for 0.05.
@@ -352,14 +442,27 @@
     }
     g.fillRectList (gridLines);
     g.setColour (c.tick);
+    // The time marks stand on the gain plot's bottom edge.
+    juce::RectangleList<int> timeMarks;
     for (const auto& t : ticks)
-        g.fillRect (t.x, gainPlot.getBottom() - 3, 1, 3);
+        timeMarks.addWithoutMerging (
+            {t.x, gainPlot.getBottom() - labelledMarkLength, 1, labelledMarkLength});
+    for (int x : minorTimeColumns (ticks, wavePlot))
+        timeMarks.addWithoutMerging (
+            {x, gainPlot.getBottom() - minorMarkLength, 1, minorMarkLength});
+    g.fillRectList (timeMarks);
+
+    // The marks of the amplitude and gain scales lie between the plots and the axis labels, where
+    // no bar covers them. They are gathered along with the lines and filled after them.
+    juce::RectangleList<int> sideMarks;
+    const int sideX = wavePlot.getRight();
 
     // Amplitude lines at fixed fractions of the plot, whatever the zoom.
     const float scale = v.amplitudeScale;
     for (float f : {1.0f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -1.0f})
     {
         const int y = amplitudeToY (f * scale);
+        sideMarks.addWithoutMerging ({sideX, y, labelledMarkLength, 1});
         g.setColour (f == 0.0f ? c.zeroLine : c.grid);
         // Zero and full scale are solid lines, the quarter and half lines dashed.
         if (f == 0.0f || std::abs (f) == 1.0f)
@@ -381,8 +484,15 @@
         // The zero line is found with a tolerance because the values were built by repeated
         // adding.
         g.setColour (std::abs (l.value) < 0.01 ? c.zeroDbLine : c.grid);
-        g.fillRect (gainPlot.getX(), gainRow ((float) l.value), gainPlot.getWidth(), 1);
-    }
+        const int y = gainRow ((float) l.value);
+        g.fillRect (gainPlot.getX(), y, gainPlot.getWidth(), 1);
+        sideMarks.addWithoutMerging ({sideX, y, labelledMarkLength, 1});
+    }
+
+    addMinorAmplitudeMarks (sideMarks, *this);
+    addMinorGainMarks (sideMarks, *this, gainLabels);
+    g.setColour (c.tick);
+    g.fillRectList (sideMarks);
 
     // Axis labels.
     g.setFont (monoFont (9.0f));
@@ -417,6 +527,7 @@
     // allow.
     const int x = std::clamp (t.x - w / 2, wavePlot.getX(),
                               std::max (wavePlot.getX(), wavePlot.getRight() - w));
+    // The box ends 4 pixels above the plot's bottom, one clear of the longest time mark.
     return {x, gainPlot.getBottom() - 14, w, 10};
 }
 
@@ -980,8 +1091,8 @@
     behind.paint (g);
 }
 
-// Draws what lies under the signal: cards, header, legend, grid and captions. What paint adds
-// afterwards goes on top of it.
+// Draws what lies under the signal: cards, header, legend, grid, scale marks and captions. What
+// paint adds afterwards goes on top of it.
 void TransientGraph::paintFace (juce::Graphics& g)
 {
     if (behind)
